Several note-format tests would not report a regression properly. If a note unexpectedly comes back without front matter, the split test reads a value that does not exist. If a link offset lies beyond the text, the link test dies on an exception. Other checks let mistakes through: a repeated or quoted key goes unnamed, an offset may point at the wrong occurrence of a name, and the promised preference for the shorter path is never tried. We want these cases to end in clear, ordinary test failures, while the current program still passes.

The most direct defect is in the loop over the split cases. It compares s.front.has_value() with c.has_front using EXPECT_EQ, which records a failure and continues. The next condition then asks c.has_front, which is the expectation, and dereferences s.front, which is the result. When the two disagree because the front part is missing, the test dereferences an empty std::optional, and that is undefined behaviour.

Take the case "---\na\n---", which expects the front part "a\n" and an empty body. Suppose split_front_matter stopped accepting a closing line without a final "\n". Under the present lines, has_value() is false, the mismatch is recorded, and *s.front is evaluated anyway. The run may then crash or print garbage, and the remaining cases may never be checked. If the condition asks s.front.has_value() instead, the dereference is skipped, the body comparison still runs, and the loop goes on to the next case.

I could turn the has_value() comparison into an ASSERT_EQ, but that would leave the whole test at the first bad case, and a table is most useful when it shows which of its rows fail. Guarding on the actual result keeps that. It also helps in the opposite direction: rows without front matter hold an empty string in their front field, so an unexpected, non-empty front part gets compared and printed as well.

The same table has a gap close to this. The rows around "never closed" and "last line without \n" have at most one later line of hyphens, so they cannot distinguish a search for the first closing line from a search for the last one. A note whose body contains a horizontal rule is ordinary. For "---\na: 1\n---\nx\n---\ny" the front part has to be "a: 1\n" and the body "x\n---\ny". A search from the end would swallow "x" into the front part, and this row would expose it.

In the parsing test, the values of e[1] and e[3] are compared but their keys are not. Only e[2].key is checked between them. A parser that gave the right values under a wrong key for the repeated entry or for the quoted title would therefore still pass. I want "tags" and "title" stated explicitly. The header also promises that find_entry returns the first entry with a key, or nullptr, and a repeated key is exactly where "first" matters. Comparing addresses with &e[0] and &e[3] settles which entry comes back, which a comparison of keys alone could not do for "tags".

For the agent's mark, the comment above the last quoting check says that the result keeps the value on one line inside its quotes. The check only compares the quoted text, though, and the purpose of quoting is that the value can be read again. Quoting "a\"b\nc" gives "\"a'b c\"", and passing that to unquote_value should give "a'b c". I also want a marked note to go through split_front_matter and parse_front_matter, because a literal comparison of the output does not show that the reader accepts it.

For that round trip I choose the origin "Agente: local". It has the colon that makes quoting necessary, and no comma, because how a comma inside a single value is read is something I would have to check first. The expected result is two entries, "autor" with "ia" and "origen" with "Agente: local", and the body "just text\n" unchanged. Here ASSERT_TRUE on the front part and ASSERT_EQ on the entry count are right, since everything after them depends on those values and there are no further rows to lose.

Marking should also replace rather than accumulate, since the header says that any "autor"/"origen" entries are replaced. Marking a note that already carries "origen: o" with "p" must leave one "autor" and one "origen: p". A note with both "Origen" and "ORIGEN" must lose both, and the unrelated "k: v" must survive. These inputs exercise repetition and letter case together, where an implementation that removes just one matching entry would fail.

The link test has a weakness of the same kind as the optional. It calls body.substr with l.start and l.end - l.start without checking either. If start is greater than body.size(), substr throws std::out_of_range and the test ends with an exception instead of a failed comparison. If end is smaller than start, the unsigned subtraction wraps and substr takes the rest of the text. Asserting start <= end and end <= body.size() first turns both into plain failures that name the target.

Valid bounds are still not proof of the right position. In "Pago [[Pago]] [[Pago|Pago]] [[ Pago #Pago]]" the first link's target occupies bytes 7 to 11, end excluded. An extractor that looked the name up from the start of the text would report 0 to 4, and the present kind of comparison would accept it, because the substring there is also "Pago". Replacing each range with "Cobro" and comparing the whole text catches this: the leading word, the alias and the heading must stay "Pago". The replacement has to run from the last link to the first, because "Cobro" is longer than "Pago" and would otherwise shift the later offsets.

In the resolution test, the checks near the end cover a missing name and a folder x that holds no such note, while the test's name, PrefersSameFolderThenGlobalThenShorter, also promises a final preference for the shorter path. That rule needs a list with no note beside the asking one and none in Global/. With "Proyectos/a/sub/Pago.md" and "Proyectos/a/Pago.md", asked from "Raiz.md", the answer has to be "Proyectos/a/Pago.md". I try both orders, so that taking the first or the last listed path cannot pass by luck. I also ask from "Proyectos/a/sub/Idea.md" against the existing paths, where the neighbouring note has the longer path and must still win.

None of this calls for a different result from the program. The expectations come from the declarations, from the comments beside the checks, or from the name of the resolution test. The preference for the shorter path is the one that rests on a name alone, and I choose paths where fewer characters and fewer folders give the same answer, so the check does not depend on which measure is used. No existing comparison becomes weaker: where c.has_front is true and a front part is present, the front text is compared exactly as today.

@@ -23,13 +23,18 @@
       {"---\na: 1\n ---\nbody", false, "", "---\na: 1\n ---\nbody"},  // a blank before does not
       {"---\na: 1\n", false, "", "---\na: 1\n"},                // never closed
       {"---\na\n---", true, "a\n", ""},                          // last line without "\n"
+      // The first closing line counts, so a rule further down stays in the body.
+      {"---\na: 1\n---\nx\n---\ny", true, "a: 1\n", "x\n---\ny"},
       {"---", false, "", "---"},
       {"text\n---\n", false, "", "text\n---\n"},
   };
   for (const auto& c : cases) {
     SplitNote s = split_front_matter(c.text);
     EXPECT_EQ(s.front.has_value(), c.has_front) << c.text;
-    if (c.has_front) {
+    // This asks the result, not the table: reading a missing front part is undefined, and the line
+    // above has already reported it. Rows without front matter hold "" in `front`, so an unexpected
+    // front part with text in it is printed too.
+    if (s.front.has_value()) {
       EXPECT_EQ(*s.front, c.front) << c.text;
     }
     EXPECT_EQ(s.body, c.body) << c.text;
@@ -55,10 +60,17 @@
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].key, "tags");
   EXPECT_EQ(e[0].values, (std::vector<std::string>{"a", "b", "c d"}));
+  EXPECT_EQ(e[1].key, "tags");
   EXPECT_EQ(e[1].values, (std::vector<std::string>{"a", "#b"}));
   EXPECT_EQ(e[2].key, "tabbed");
   EXPECT_EQ(e[2].values, (std::vector<std::string>{"y"}));
+  // A lookup gives the first of the two "tags" entries, and nothing for a key that was ignored.
+  // The addresses tell the two apart, which their equal keys would not.
+  EXPECT_EQ(find_entry(e, "tags"), &e[0]);
+  EXPECT_EQ(find_entry(e, "title"), &e[3]);
+  EXPECT_EQ(find_entry(e, "nested"), nullptr);
   // The colon inside the quotes belongs to the value.
+  EXPECT_EQ(e[3].key, "title");
   EXPECT_EQ(e[3].values, (std::vector<std::string>{"quoted: value"}));
   EXPECT_EQ(unquote_value("  'x'  "), "x");
   // Quotes come off only as a matching pair; mixed ones, or a single one, stay.
@@ -83,6 +95,24 @@
   // A double quote inside becomes a single one and a line end becomes a blank, which keeps the
   // value on one line inside its quotes.
   EXPECT_EQ(quote_front_matter_value("a\"b\nc"), "\"a'b c\"");
+  EXPECT_EQ(unquote_value(quote_front_matter_value("a\"b\nc")), "a'b c");
+  // Marking a note again replaces the earlier mark instead of adding a second one.
+  EXPECT_EQ(mark_agent_front_matter("---\nk: v\nautor: ia\norigen: o\n---\nb", "p"),
+            "---\nk: v\nautor: ia\norigen: p\n---\nb");
+  // A key that is there twice goes twice, whatever its case.
+  EXPECT_EQ(mark_agent_front_matter("---\nOrigen: x\nk: v\nORIGEN: y\n---\nb", "o"),
+            "---\nk: v\nautor: ia\norigen: o\n---\nb");
+  // The mark has to be readable by the parser: two entries, with the colon still in the value.
+  const std::string marked = mark_agent_front_matter("just text\n", "Agente: local");
+  const SplitNote s = split_front_matter(marked);
+  ASSERT_TRUE(s.front.has_value()) << marked;
+  EXPECT_EQ(s.body, "just text\n");
+  const auto e = parse_front_matter(*s.front);
+  ASSERT_EQ(e.size(), 2u) << marked;
+  EXPECT_EQ(e[0].key, "autor");
+  EXPECT_EQ(e[0].values, (std::vector<std::string>{"ia"}));
+  EXPECT_EQ(e[1].key, "origen");
+  EXPECT_EQ(e[1].values, (std::vector<std::string>{"Agente: local"}));
 }
 
 TEST(ExtractLinks, SkipsFencesInlineCodeAndEmptyTargets) {
@@ -96,7 +126,26 @@
   EXPECT_EQ(links[2].target, "F");
   // The offsets span the bare target without blanks, alias or heading, so replacing that range
   // leaves the rest of the link intact.
-  for (const auto& l : links) EXPECT_EQ(body.substr(l.start, l.end - l.start), l.target);
+  for (const auto& l : links) {
+    // substr() throws for a start past the end, and a reversed range would give the rest of the
+    // text, so the bounds are checked first.
+    ASSERT_LE(l.start, l.end) << l.target;
+    ASSERT_LE(l.end, body.size()) << l.target;
+    EXPECT_EQ(body.substr(l.start, l.end - l.start), l.target);
+  }
+  // Where the name also stands outside the target, equal text does not prove the right place. So
+  // rename the targets and compare the whole text. Going from the last link to the first keeps the
+  // offsets still to be used valid.
+  std::string renamed = "Pago [[Pago]] [[Pago|Pago]] [[ Pago #Pago]]";
+  const auto repeated = extract_links(renamed);
+  ASSERT_EQ(repeated.size(), 3u);
+  for (auto l = repeated.rbegin(); l != repeated.rend(); ++l) {
+    EXPECT_EQ(l->target, "Pago");
+    ASSERT_LE(l->start, l->end);
+    ASSERT_LE(l->end, renamed.size());
+    renamed.replace(l->start, l->end - l->start, "Cobro");
+  }
+  EXPECT_EQ(renamed, "Pago [[Cobro]] [[Cobro|Pago]] [[ Cobro #Pago]]");
 }
 
 TEST(ResolveNoteRef, PrefersSameFolderThenGlobalThenShorter) {
@@ -114,6 +163,14 @@
   EXPECT_EQ(resolve_note_ref("global/pago.md", "", paths), "Global/Pago.md");
   EXPECT_EQ(resolve_note_ref("nada", "", paths), std::nullopt);
   EXPECT_EQ(resolve_note_ref("x/pago", "", paths), std::nullopt);
+  // The note in the same folder wins over a shorter path as well.
+  EXPECT_EQ(resolve_note_ref("pago", "Proyectos/a/sub/Idea.md", paths), "Proyectos/a/sub/Pago.md");
+  // With no such note in the same folder or in Global/, the shorter path wins. Both orders are
+  // tried, so taking the first or the last one listed does not pass.
+  const std::vector<std::string> longer_first = {"Proyectos/a/sub/Pago.md", "Proyectos/a/Pago.md"};
+  const std::vector<std::string> shorter_first = {"Proyectos/a/Pago.md", "Proyectos/a/sub/Pago.md"};
+  EXPECT_EQ(resolve_note_ref("pago", "Raiz.md", longer_first), "Proyectos/a/Pago.md");
+  EXPECT_EQ(resolve_note_ref("pago", "Raiz.md", shorter_first), "Proyectos/a/Pago.md");
 }
 
 TEST(ResolveNoteRef, ExactPathWinsOverEarlierSuffixMatch) {
